The test for failed element assignments in CList checks only the element count, the live count and the tail value, so a failed insertion that damages the links could pass. It should also confirm the order in both directions, including after a failure between two elements.

After a failed InsertBefore with Tracked(13), the test expects GetCount() and Tracked::live to be 1. It then adds 2 and 3 and checks a count of 3 and a tail value of 3. None of these checks follows a link from one node to the next. If a failed insertion left the head or a neighbour's link pointing at the discarded node, both counters could still be right and the tail would still hold 3. The promise that the list stays as it was is therefore only partly tested.

The natural check is a walk from each end, but the existing walking loop pushes each element straight into a std::vector<int>, and a Tracked does not convert to int. I prefer to let that loop read the value member when the element has one. Collecting Tracked copies instead would change the live count that this test measures, and a conversion operator on Tracked would widen the type just for the walk. A requires test inside if constexpr picks the branch at compile time, and the library headers already depend on C++20. Lists of int still push the element itself. Binding the element by const reference makes no copy, so live is undisturbed.

The failures so far happen at the tail and at the head, where one neighbour is missing. A failed InsertAfter at the head of a three-element list would put the node between 1 and 2, so both neighbours' links matter. CList builds and assigns a node before linking it, so I expect these checks to pass with the list as it stands.

For the one-element list, both walks should give {1}. After the failed middle insertion, the count and live should both be 3, the forward walk {1, 2, 3} and the backward walk {3, 2, 1}. Suppose a faulty list lost the link from 1 to 2: the present checks would still see a count of 3 and a tail of 3, while the forward walk would give {1} and fail.

@@ -56,8 +56,13 @@
     // GetNext and GetPrev return the current element and move pos on; a null position after the
     // last element ends the loop.
     std::vector<int> values;
-    for (POSITION pos = backwards ? list.GetTailPosition() : list.GetHeadPosition(); pos;)
-        values.push_back(backwards ? list.GetPrev(pos) : list.GetNext(pos));
+    for (POSITION pos = backwards ? list.GetTailPosition() : list.GetHeadPosition(); pos;) {
+        const auto& element = backwards ? list.GetPrev(pos) : list.GetNext(pos);
+        if constexpr (requires { element.value; })
+            values.push_back(element.value);  // by reference, so no Tracked is copied
+        else
+            values.push_back(element);
+    }
     return values;
 }
 
@@ -156,10 +161,19 @@
     EXPECT_THROW(list.InsertBefore(list.GetHeadPosition(), Tracked(13)), std::runtime_error);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(Tracked::live, 1);
+    // The counts alone would miss a damaged link, so walk the list from both ends.
+    EXPECT_EQ(Values(list), (std::vector<int>{1}));
+    EXPECT_EQ(Values(list, true), (std::vector<int>{1}));
     list.AddTail(Tracked(2));
     list.AddTail(Tracked(3));
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetTail().value, 3);
+    // A failure between two elements leaves the links of both neighbours alone.
+    EXPECT_THROW(list.InsertAfter(list.GetHeadPosition(), Tracked(13)), std::runtime_error);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(list, true), (std::vector<int>{3, 2, 1}));
     list.RemoveAll();
     EXPECT_EQ(Tracked::live, 0);
 }
